The fault test for the whole-file output step starts each case with an old file at the target. A first-time write that fails is never checked. Cover the same failing steps with no file at the target, because a leftover file would look like real output.

The test fails one step of WriteOutputFile per case and then checks that the target still reads "the old file" and that the directory lists only TRAMOLED.QDF. Each case begins by writing that file, so every failure is tested with something already there to keep. The header says that on failure only the temporary file is removed. If no old file exists, that should mean an empty directory afterwards, and nothing in this table pins that down.

I let a case say that the target is absent, and I repeat the eight existing cases in that state. A separate test would have to copy the fault setup and most of the expectations, whereas here both states share one loop body. The new field defaults to false, so the present rows stay as they are. The new rows carry "no old file" in their names, so that a failure message tells the two states apart.

The expectations need care, because ReadFile returns an empty string for a missing file as well as for an empty one. The content check alone would therefore accept an empty TRAMOLED.QDF left behind by a failed write. For this reason I take the directory listing before the call and require the same listing after it. In the existing cases the listing still has to match the one taken before the write, and the content check still demands the old bytes. The two failure messages speak of an old file and of the target being the only name, so they need wording that fits both states.

Take the rename step with nth at 1. Today its only row starts from {"TRAMOLED.QDF"} and expects that set and "the old file" afterwards. That row keeps the same outcome, and the new row starts from an empty set and expects an empty set and empty content. For the last write, the content is two whole chunks plus 100 bytes, so the third write call fails whether or not a target exists. The expected number of closes depends only on the step, so it should hold for the new rows too.

@@ -122,10 +122,16 @@
     const char* name;
     Step step;
     int nth;
+    // No file at the target beforehand: a failure must not leave one there either.
+    bool absent = false;
   } cases[] = {
       {"create", STEP_CREATE, 1}, {"first write", STEP_WRITE, 1}, {"second write", STEP_WRITE, 2},
       {"last write", STEP_WRITE, 3}, {"flush", STEP_FLUSH, 1},     {"fsync", STEP_SYNC, 1},
       {"close", STEP_CLOSE, 1},   {"rename", STEP_REPLACE, 1},
+      {"create, no old file", STEP_CREATE, 1, true}, {"first write, no old file", STEP_WRITE, 1, true},
+      {"second write, no old file", STEP_WRITE, 2, true}, {"last write, no old file", STEP_WRITE, 3, true},
+      {"flush, no old file", STEP_FLUSH, 1, true}, {"fsync, no old file", STEP_SYNC, 1, true},
+      {"close, no old file", STEP_CLOSE, 1, true}, {"rename, no old file", STEP_REPLACE, 1, true},
   };
   // Three write calls: two whole chunks and a part.
   std::string content(2 * kOutputChunk + 100, 'n');
@@ -133,9 +139,11 @@
   // spoil the next.
   for (const auto& c : cases) {
     TempDir dir("qdf-output");
-    // The target already holds known bytes, so any partial or early replacement shows as a changed
-    // file.
-    std::string target = WriteText(dir, "TRAMOLED.QDF", "the old file");
+    // The target holds known bytes or does not exist, so any partial or early replacement shows as
+    // a changed file or a new name.
+    std::string target = dir.path() + "/TRAMOLED.QDF";
+    if (!c.absent) WriteText(dir, "TRAMOLED.QDF", "the old file");
+    const std::set<std::string> before = Listing(dir.path());
     // g_faults is global, so counts from the previous case must be cleared before setting the step
     // and nth.
     g_faults = Faults();
@@ -147,9 +155,9 @@
     EXPECT_FALSE(ok) << c.name << ": got success, expected a failure";
     EXPECT_NE(error.find("injected failure"), std::string::npos)
         << c.name << ": got the reason \"" << error << "\", expected the system's";
-    EXPECT_EQ(ReadFile(target), "the old file") << c.name << ": got the old file changed, expected it whole";
-    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"TRAMOLED.QDF"})
-        << c.name << ": got other files left in the directory, expected only the target";
+    EXPECT_EQ(ReadFile(target), c.absent ? "" : "the old file")
+        << c.name << ": got the target changed, expected it as before";
+    EXPECT_EQ(Listing(dir.path()), before) << c.name << ": got other names in the directory, expected those from before";
     // A failed create leaves nothing open, so 0 closes are expected. Every other step, including a
     // failing close, must close the temporary file once, with no retry.
     EXPECT_EQ(g_faults.closes, c.step == STEP_CREATE ? 0 : 1)
